The NVR benchmark always times the same two models with the same three cases and five runs each, and it ignores anything on its command line. Someone tuning one slow case, or wondering about another recorder model, has to edit the source. Let the user pick with `--model` and `--case`, each repeatable, and set the runs per case with `--repeats`; `--help` should describe them. Without arguments it must time what it times today. Arguments it cannot follow, such as unknown names, a run count below one or stray words, should stop it before any timing, with a reason on stderr and exit status 2.

The benchmark has its whole programme written into `main`. The outer loop runs over two literal names, `KV-R04-3` and `KV-T64-1`, and its body contains three separate `runCase` calls, one for each way of building the device groups. The number of runs is the constant `kRepeats`, which is 5. `argc` and `argv` go to `QCoreApplication` and play no further part.

That is fine for a full check against the target, but awkward for the work that follows a bad result. If one case on one model is slow, I want to run that case alone, perhaps with many more runs under a profiler. Today I get six cases of five runs each, so 30 calls to `compute`, and the five cases I don't care about end up in the same profile.

The other limit is the choice of models. `NvrModelTable` holds all the built-in recorder models, and the group builders only need a bandwidth in Kbps, so nothing in the cases ties them to the two names in the loop. Trying another model should not need a rebuild.

I also notice that the loop ignores what `findModelByName` returns. On a miss that function leaves `model` unchanged, so the bandwidth stays at its initial 0 and the builders work from that. The calculator accepts no bitrate for a name outside the table, so such a case would probably return an error code almost at once and look wonderfully fast. With two fixed names this hardly matters, but once a name can be typed by hand the miss has to be an error.

The three `runCase` calls differ only in a label and a builder function, so I turn them into a small table, `kCases`, with a name and a function pointer per entry. The selection by name and the run itself then use the same table, and a fourth case would need just one more row. Keeping the three calls and putting an `if` around each would repeat every name in the option handling, where the two copies could drift apart.

For the options themselves I use `QCommandLineParser`, since the program already depends on Qt Core. It handles repeated options through `values`, and it returns an option's default values when the option is absent. So the two model names, the full list of cases and the count of 5 become defaults, and a run without arguments takes the same path as a run with a selection. No separate branch for the default run is needed.

I call `parse` rather than `process`. `process` ends the program itself with status 1 on an unknown option, and status 1 already means that a case was over the target. A script that reads the exit status should be able to tell a slow calculator from a mistyped argument, so everything that cannot be followed returns 2. Because `process` would also have answered the help option, I declare `--help` myself and call `showHelp`, which prints the options and exits with 0.

All checking happens in `readPlan`, before the table header is printed and before anything is timed. It resolves each model name to its `NvrModelInfo` and each case name to its table entry, so the loop in `main` works only on things that are known to exist. The lookup needs a filled model table, and `NvrModelTable::fill()` already runs near the top of `main`, so I put the call to `readPlan` right after it.

The run count needs a lower bound. In `runCase` the worst times start at 0.0 and `iResult` starts at 0, and only the loop changes them. With `--repeats 0` the loop body would never run, and the line would report 0.00 ms for a calculation that did not happen. Text that is not a number, zero and negative values are therefore all refused. Leftover words are refused too: someone who types `KV-T64-1` without `--model` should not sit through the full run believing it covers that model alone.

Take the arguments `--model KV-T64-1 --case "single-device groups" --repeats 1`. Under the present code they have no effect: both models are timed in all three cases, five runs each, and the header says worst of 5. With the new code `plan.models` and `plan.cases` each hold one entry and `plan.repeats` is 1, so `compute` is called once, one result line is printed, and the header says worst of 1.

Now take `--case "single devices"`, which is not one of the names. At present it is ignored like any other argument. With the new code `indexOf` returns -1, the message says that no case has that name and lists the three that exist, and the program returns 2 without printing the header. I match names exactly, because `findModelByName` is case-sensitive as well, and because the name shown in the case column can then be copied straight into the option. Naming the same model or case twice simply times it twice, in the order given, which does no harm and can even be handy for comparing two measurements.

Some details have to follow. `runCase` takes the number of runs as a parameter, and the header must print the chosen number rather than the constant, otherwise it would be wrong as soon as `--repeats` is used. The constant becomes `kDefaultRepeats`, since that is now its role. The comment at the top describes the default run, so I add how to narrow it and what the three exit statuses mean. The name that `runCase` receives now comes from the table row instead of a literal; since the lookup is case-sensitive, it is the same text.

A test should pin down that an empty command line yields the two models in their present order, the three cases in theirs, and 5 runs. It should also cover a selection of a single case, an unknown model, an unknown case, `--repeats 0`, a non-numeric count and a stray word, checking status 2 and an empty stdout for the refused ones. The times themselves depend on the machine, so I would assert nothing about them there.

@@ -4,12 +4,19 @@
 // 64-channel 163840 Kbps one. Prints one line per case; the target is 50 ms.
 // Wall-clock time suffers when other processes share the cores, so the
 // thread's CPU time is printed as well, and the target is judged on it.
+//
+// That is the run without options. --model and --case, each repeatable, select
+// other models of the table or single cases by name, and --repeats sets the
+// runs per case. Exit status: 0 when every case timed is within the target, 1
+// when one is over it, 2 when the command line cannot be followed.
 
 #include "calc/NvrCalculator.h"
 #include "calc/NvrModelTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,7 +25,7 @@
 
 namespace {
 
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
 constexpr double kTargetMs = 50.0;
 
 double threadCpuMs()
@@ -69,13 +76,89 @@
     return groups;
 }
 
-bool runCase(QTextStream& out, const QString& qsModel, const QString& qsCase, const Groups& groups)
+struct BenchCase
+{
+    const char* name;
+    Groups (*makeGroups)(int iBandwidth);
+};
+
+constexpr BenchCase kCases[] = {
+    {"few large groups", fewLargeGroups},
+    {"distinct bitrates", distinctBitrates},
+    {"single-device groups", singleDevices},
+};
+
+// The models, cases and runs per case that the command line selects.
+struct BenchPlan
+{
+    std::vector<NvrModelInfo> models;
+    std::vector<BenchCase> cases;
+    int repeats = kDefaultRepeats;
+};
+
+// Fills plan from the command line; the model table must be filled. Returns
+// false, with the reason written to err, when an argument cannot be followed.
+bool readPlan(const QStringList& qsArguments, QTextStream& err, BenchPlan& plan)
+{
+    const auto fail = [&err](const QString& qsReason) {
+        err << qsReason << Qt::endl;
+        return false;
+    };
+    QStringList qsCaseNames;
+    for (const BenchCase& benchCase : kCases)
+        qsCaseNames << QString::fromLatin1(benchCase.name);
+
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help."));
+    QCommandLineOption modelOption(QStringLiteral("model"),
+                                   QStringLiteral("Time this model; repeatable."),
+                                   QStringLiteral("name"));
+    modelOption.setDefaultValues({QStringLiteral("KV-R04-3"), QStringLiteral("KV-T64-1")});
+    QCommandLineOption caseOption(QStringLiteral("case"),
+                                  QStringLiteral("Time this case; repeatable."),
+                                  QStringLiteral("name"));
+    caseOption.setDefaultValues(qsCaseNames);
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("Runs per case, at least 1."),
+                                           QStringLiteral("count"),
+                                           QString::number(kDefaultRepeats));
+
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, modelOption, caseOption, repeatsOption});
+    if (!parser.parse(qsArguments))
+        return fail(parser.errorText());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+
+    for (const QString& qsName : parser.values(modelOption)) {
+        NvrModelInfo model;
+        if (!NvrModelTable::findModelByName(qsName, model))
+            return fail(QStringLiteral("No such model: ") + qsName);
+        plan.models.push_back(model);
+    }
+    for (const QString& qsName : parser.values(caseOption)) {
+        const auto iCase = qsCaseNames.indexOf(qsName);
+        if (iCase < 0)
+            return fail(QStringLiteral("No such case: ") + qsName + QStringLiteral("; there are: ")
+                        + qsCaseNames.join(QStringLiteral(", ")));
+        plan.cases.push_back(kCases[iCase]);
+    }
+    bool bIsNumber = false;
+    plan.repeats = parser.value(repeatsOption).toInt(&bIsNumber);
+    if (!bIsNumber || plan.repeats < 1)
+        return fail(QStringLiteral("--repeats takes a whole number of at least 1"));
+    return true;
+}
+
+bool runCase(QTextStream& out, const QString& qsModel, const QString& qsCase, const Groups& groups,
+             int iRepeats)
 {
     NvrCalculator calculator;
     double dWorstWallMs = 0.0;
     double dWorstCpuMs = 0.0;
     int iResult = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < iRepeats; ++i) {
         QElapsedTimer timer;
         const double dCpuStart = threadCpuMs();
         timer.start();
@@ -98,23 +181,24 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     NvrModelTable::fill();
+
+    BenchPlan plan;
+    if (!readPlan(QCoreApplication::arguments(), err, plan))
+        return 2;
 
     out << qSetFieldWidth(10) << "model" << qSetFieldWidth(24) << "case" << qSetFieldWidth(9)
         << "groups" << qSetFieldWidth(9) << "NVRs" << qSetFieldWidth(10) << "cpu ms"
-        << qSetFieldWidth(10) << "wall ms" << qSetFieldWidth(0) << "  (worst of " << kRepeats
+        << qSetFieldWidth(10) << "wall ms" << qSetFieldWidth(0) << "  (worst of " << plan.repeats
         << " runs)" << Qt::endl;
 
     bool bAllWithinTarget = true;
-    for (const QString& qsModel : {QStringLiteral("KV-R04-3"), QStringLiteral("KV-T64-1")}) {
-        NvrModelInfo model;
-        NvrModelTable::findModelByName(qsModel, model);
-        bAllWithinTarget &= runCase(out, qsModel, QStringLiteral("few large groups"),
-                                    fewLargeGroups(model.bandwidth));
-        bAllWithinTarget &= runCase(out, qsModel, QStringLiteral("distinct bitrates"),
-                                    distinctBitrates(model.bandwidth));
-        bAllWithinTarget &= runCase(out, qsModel, QStringLiteral("single-device groups"),
-                                    singleDevices(model.bandwidth));
+    for (const NvrModelInfo& model : plan.models) {
+        for (const BenchCase& benchCase : plan.cases) {
+            bAllWithinTarget &= runCase(out, model.name, QString::fromLatin1(benchCase.name),
+                                        benchCase.makeGroups(model.bandwidth), plan.repeats);
+        }
     }
     return bAllWithinTarget ? 0 : 1;
 }
